`RepairSchool` accepts a `goOn` callback that it calls before each statement, and whatever the callback throws must undo the repair. No repair test passes one today, so a stop that left a half-mended school or a stray copy would go unnoticed.

Please cover it. A repair stopped at its first statement, about halfway, or at the last one before it reports should fail with the callback's own text, leave the school's content as it was, leave no copy beside a file school and report nothing. A callback that never objects should let the repair finish.

`RepairSchool` takes an address, options, a `tell` callback and a `goOn` callback. Its contract says that `goOn` is called before each statement, and that an exception from it undoes the repair, just as one from `tell` does. The fixture's `Repair` and `Refusal` both call `RepairSchool` with only the address and the options, so `goOn` is always empty in what they run. The interruption path has no coverage through them.

This path matters because it is what keeps a school intact when somebody stops a repair midway. The existing failure test uses a trigger that aborts a delete on `BloqueoPte`. That is a refusal by the engine, it happens at one fixed statement, and it only runs for a school in a file. A stop requested by the caller can come at any statement, on a server as well.

The fixture needs a way to pass the callbacks. I give `Refusal` optional `tell` and `goOn` parameters in the same order as `RepairSchool`, and `Repair` an optional `goOn`. The defaults do nothing, so existing calls such as `Refusal({})` behave as before. I could call `RepairSchool` directly with a `try` block in the new test, but that would repeat what `Refusal` already does: turn a `RuntimeError` into its description.

The harder question is where to stop. A fixed call number is fragile, because I don't know how many statements a repair issues, and the number probably differs between engines. Stopping only at the first call proves little, since nothing has been mended by then. So the test first measures: `goOn` counts its calls, and `tell` stores the count in `told` and throws. By contract `tell` runs when the changes are about to be kept, so throwing there undoes them and leaves the same school for the next run.

The test then stops at call 1, at call `(told + 1) / 2` and at call `told`. If the measuring run counts seven calls, the stops are 1, 4 and 7. If it counts three, they are 1, 2 and 3. I don't count the calls of a complete repair, because its last call might belong to keeping the transaction or to something after it. Everything up to `told` comes before the report, and therefore before anything is kept. Trying every call would be more thorough, but each attempt on a file may make a copy, so three positions are a reasonable price.

For the late stop to mean something, the repair must already have written. I plant one fault in each of three tables: a list row for the unknown student 777777, a `Profesor_Pte` row for an unknown subject, and a `Nota` row that refers to the unknown 7777. Mending three tables takes at least three statements, so `told` must be at least 3, and the test asserts this before it uses the number. The test also deletes the rows of `BloqueoPte` first, so that leftover locks add no further faults.

The stopping callback throws when `++calls >= stop`, not only when the two are equal. A person who has asked a program to stop doesn't withdraw the request after one statement, so a callback that keeps objecting is the realistic case. With `stop` at 4, calls one to three return and the fourth throws "parado", as does any later call. With the present helpers the same faults would simply be mended, because no callback is passed and nothing can interrupt the run.

Each stopped attempt has to show four things. The description contains "parado", which proves that the caller's exception came through and not some other failure. `Content()` equals the earlier snapshot. The number of copies beside the school hasn't grown. Finally, `tell` isn't called: its callback registers a test failure, because a report about a repair that was stopped would mislead whoever reads it.

Counting copies is already done by a local lambda in `LeavesNothingBehindWhenItFails`, which looks for "antes-de-reparar" in the names of the folder's entries. The new test needs the same count, so I move it into the fixture as `CopiesBeside`. One thing has to change: the existing test skips on a server, while the new one runs there, and a server school's `Path()` is a database name with no folder to iterate. The helper therefore returns 0 on a server. The older test keeps the same checks through the shared helper. The helper returns `std::ptrdiff_t`, so I include `<cstddef>`.

The last part pins down the opposite case. After the three stops, `Repair` runs with a callback that only counts. It must make at least `told` calls and leave `Faults()` empty. This shows that the callback alone doesn't disturb a repair, and that the stopped attempts left nothing that blocks the next one, such as an open transaction. `Repair` still records the copy that this run makes of a file school, so `TearDown` removes it.

@@ -1,6 +1,7 @@
 // What is wrong in a school's rows, mended: in a file, or on the server that the tests run beside.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,20 +33,23 @@
     for (const auto& copy : copies_) std::filesystem::remove(copy);
   }
 
-  RepairReport Repair(RepairOptions options = {}) {
+  RepairReport Repair(RepairOptions options = {}, const std::function<void()>& goOn = {}) {
     // Always claims a backup was made, since a repair on a server refuses without one. A file
     // school still gets its own copy, which is recorded for TearDown.
     options.backedUp = true;
-    auto report = RepairSchool(school_.Address(), options);
+    auto report = RepairSchool(school_.Address(), options, [](const RepairReport&) {}, goOn);
     if (!report.copy.empty()) copies_.push_back(report.copy);
     return report;
   }
 
-  // Passes the options unchanged, records no copy, and returns an empty string when the repair
-  // runs without throwing.
-  std::string Refusal(const RepairOptions& options) {
+  // Passes the options and the callbacks unchanged, records no copy, and returns an empty string
+  // when the repair runs without throwing.
+  std::string Refusal(
+      const RepairOptions& options,
+      const std::function<void(const RepairReport&)>& tell = [](const RepairReport&) {},
+      const std::function<void()>& goOn = {}) {
     try {
-      RepairSchool(school_.Address(), options);
+      RepairSchool(school_.Address(), options, tell, goOn);
     } catch (const RuntimeError& error) {
       return error.Description();
     }
@@ -66,6 +70,15 @@
       std::sort(content.back().begin(), content.back().end());
     }
     return content;
+  }
+
+  // How many copies that repairs made lie in the school's folder. A server's school has no folder.
+  std::ptrdiff_t CopiesBeside() {
+    if (OnServer()) return 0;
+    const auto folder = std::filesystem::path(school_.Path()).parent_path();
+    return std::count_if(std::filesystem::directory_iterator(folder), {}, [](const auto& entry) {
+      return entry.path().string().find("antes-de-reparar") != std::string::npos;
+    });
   }
 
   /// As who wants it all back would play them.
@@ -373,16 +386,10 @@
       "INSERT INTO BloqueoPte VALUES (0,1,1,1,55);"
       "CREATE TRIGGER Terco BEFORE DELETE ON BloqueoPte BEGIN SELECT RAISE(ABORT,'no'); END");
   const auto before = Content();
-  const auto files = [this] {
-    const auto folder = std::filesystem::path(school_.Path()).parent_path();
-    return std::count_if(std::filesystem::directory_iterator(folder), {}, [](const auto& entry) {
-      return entry.path().string().find("antes-de-reparar") != std::string::npos;
-    });
-  };
-  const auto there = files();
+  const auto there = CopiesBeside();
   EXPECT_THAT(Refusal({}), HasSubstr("no"));
   EXPECT_EQ(Content(), before);
-  EXPECT_EQ(files(), there);
+  EXPECT_EQ(CopiesBeside(), there);
 }
 
 TEST_F(SchoolRepairTest, TouchesNothingThatItCantTell) {
@@ -409,6 +416,42 @@
                          school_.Argument() + " --con-copia-hecha 2>&1 >>" + output + ")"),
               FieldsAre(1, HasSubstr("no se ha tocado nada")));
   EXPECT_EQ(Content(), before);
+}
+
+TEST_F(SchoolRepairTest, LeavesTheSchoolAsItWasWhenStopped) {
+  // One fault in each of three tables, so that mending them takes three statements at least.
+  school_.Sql(
+      "DELETE FROM BloqueoPte; INSERT INTO Seccion_AlumnoPte VALUES (5,777777,0,0);"
+      "INSERT INTO Profesor_Pte VALUES (0,777777);"
+      "INSERT INTO Nota VALUES (99999,'nada',0,0,0,0,0,0,0,7777)");
+  const auto before = Content();
+  const auto there = CopiesBeside();
+  auto calls = 0;
+  auto told = 0;
+  // Counts the calls up to the report, and throws there so that the school stays as it is.
+  const auto count = [&] { ++calls; };
+  const auto refuse = [&](const RepairReport&) {
+    told = calls;
+    throw RuntimeError(ErrorNumber::StatementFailed, "contado");
+  };
+  EXPECT_THAT(Refusal({.backedUp = true}, refuse, count), HasSubstr("contado"));
+  ASSERT_GE(told, 3);
+  for (const auto stop : {1, (told + 1) / 2, told}) {
+    calls = 0;
+    // Goes on refusing, as somebody who has stopped the program would.
+    const auto goOn = [&] {
+      if (++calls >= stop) throw RuntimeError(ErrorNumber::StatementFailed, "parado");
+    };
+    const auto tell = [](const RepairReport&) { ADD_FAILURE() << "told though stopped"; };
+    EXPECT_THAT(Refusal({.backedUp = true}, tell, goOn), HasSubstr("parado")) << stop;
+    EXPECT_EQ(Content(), before) << stop;
+    EXPECT_EQ(CopiesBeside(), there) << stop;
+  }
+  // One that never objects lets the repair come to its end.
+  calls = 0;
+  Repair({}, count);
+  EXPECT_GE(calls, told);
+  EXPECT_THAT(Faults(), IsEmpty());
 }
 
 TEST_F(SchoolRepairTest, TheProgramTellsItAndEndsSo) {
